The tests for a script's file changing on disk cover a writer who accepts the reload of an unedited script, but not one who refuses it. Add that case: the window keeps its text, and the question comes back only after a further change to the file. Also cover the program's own save, which must not be reported as another program's work, and a file that is deleted while its script is open, which is reported once. After an accepted reload, returning to the window should stay quiet. Mistakes here would either nag writers or cost them text.

The fixture plays a writer who leaves a script's window and comes back while another program touches the file. `NoticeFileChangedOnDisk` in `OMNSDocument` promises more than one outcome here: an unedited document is offered a reload, an edited one is told of the change, a missing file is told of, and each state of the file is mentioned once. The test of the unedited script sets `mNextAnswer` to `kOKAnswer`, returns to the window, and finishes when the reloaded document holds the new text and is not edited.

That leaves the other answer to the same question open. The box has a Reload button and a cancel button, and a writer who cancels has made a decision. If the program reloaded anyway, the text in the window would be lost. If it forgot that it had asked, the writer would face the same box on every return. Both failures could slip past a test that only says OK.

The first new case therefore opens "the first draft", lets another process write "the other program's draft", and comes back with `kCancelAnswer`. I expect one box whose first title is "Reload", one open document that is still the same object, and the text "the first draft". I also read the file, which should still hold the other program's text, because declining a reload is no permission to write over it.

The object check deserves a word. An accepted reload closes the document and opens another, so the reference taken at the start would be dangling if the program reloaded by mistake. Comparing `GetDocuments().front()` with the address of `document` under `ASSERT_EQ` stops the test before it reads text through that reference. I also create a `ControllerTestApp`, as the accepting test does, so that a mistaken reload has an application to open the file and can show up as a failed check.

A second return without any change must leave the count at one. Then the other process writes "a third draft, longer than before", and the next return must bring the count to two. Without this last step, a program that stopped watching the file after a refusal would pass. The drafts differ in length, so the test does not depend on the resolution of file times. For the second box I check the words "was changed by another program" but not the button title, since the new question is what matters at that point.

The second case concerns the program's own save. A save goes through a temporary file that is renamed over the target, so the file at the path is a different one afterwards, with a new inode and usually a new size. If the document did not note its file again after writing, its own save would look like another program's change. The test types " and the writer's scene", saves, checks that the file holds "the first draft and the writer's scene" and that the document is clean, then returns to the window and expects no box.

Silence alone is a weak result, because a program that no longer looked at the file would be silent too. So the same test goes on: the other process writes its draft over the saved file, and the writer comes back and declines. Exactly one box with the title "Reload" must appear. Together the two halves show that the save moves the point of comparison and does not switch the notice off.

The third case is a deleted file. The writer should hear of it on return, still have the text, and not hear of it again on the next return. I expect one box, one open document with "the first draft", and still one box after the second visit. I leave the wording of this message unchecked: the class comment says the file's absence is told of but gives no text, and a guessed phrase would make the test wrong for no gain.

For the deletion I use `std::filesystem::remove` in the test process. A child process would match the way the other changes are made, but a missing path looks the same to a stat call whoever removed it. It would mean reworking the helper that runs the shell for one call. The function needs the `<filesystem>` header, which I include directly, and an `ASSERT_TRUE` on its result makes sure that a file was really there to remove.

Several returns now need a chosen answer, so I give the fixture `GoAwayAndBackAnswering`, which sets `mNextAnswer` and then calls `GoAwayAndBack`. The accepting test uses it with `kOKAnswer` in place of its two separate statements, and its behaviour is the same. I prefer a second name to an extra parameter on `GoAwayAndBack`, because the calls that expect silence should not have to mention an answer. I pass the answer on each visit that may raise a question, since I have not confirmed whether the fake factory keeps it after use.

The accepting test also gains a check at its end. After the reload, the window belongs to a new document that has just read the file. Going away and back to `Desktop(reloaded).Widget()` should leave the count at one, because nothing has changed since that reading. I take the widget from `reloaded`, as the earlier `window` reference belongs to the document that was closed.

The comment above the fixture speaks only of a file being changed, so I widen it to removal and say that each change is told of once. No production code needs to move, since the new expectations follow from what `OMNSDocument` documents about noticing and saving. What still has to be checked is that they pass on a desktop where windows can become active, which the existing cases already require.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
-// Another program changes a script's file while it is open: the writer is
-// told when they come back to its window, not only when they save.
+// Another program changes or removes a script's file while it is open: the
+// writer is told when they come back to its window, not only when they save,
+// and once for each change.
 class WindowTellsTruthFileOnDiskTest : public DocumentControllerTest
 {
 protected:
@@ -60,6 +62,13 @@
         Activate(window);
     }
 
+    // The same, with the answer the writer gives to a question asked then.
+    void GoAwayAndBackAnswering(QWidget& window, int answer)
+    {
+        mDialogs.Factory().mNextAnswer = answer;
+        GoAwayAndBack(window);
+    }
+
     QWidget mElsewhere;
 };
 
@@ -72,8 +81,7 @@
     EXPECT_TRUE(MessageBoxes().empty()) << "nothing changed, nothing is said";
 
     ChangeFromAnotherProcess(mFolder / "Draft.ovx", "the other program's draft");
-    mDialogs.Factory().mNextAnswer = OVDialogFactory::kOKAnswer;
-    GoAwayAndBack(window);
+    GoAwayAndBackAnswering(window, OVDialogFactory::kOKAnswer);
     ASSERT_EQ(MessageBoxes().size(), 1u);
     EXPECT_NE(MessageBoxes()[0].mMessage.find("was changed by another program"), std::string::npos);
     EXPECT_EQ(MessageBoxes()[0].mButtonSet, OVDialogFactory::kOKCancelButtons);
@@ -83,6 +91,34 @@
     OMNSDocument& reloaded = *Controller().GetDocuments().front();
     EXPECT_EQ(Text(reloaded).mText, "the other program's draft");
     EXPECT_FALSE(reloaded.IsDocumentEdited());
+    // The file is the one just read: nothing more is said.
+    GoAwayAndBack(Desktop(reloaded).Widget());
+    EXPECT_EQ(MessageBoxes().size(), 1u);
+}
+
+// Keeping the window's text is an answer too: the question comes back only
+// when the file changes again.
+TEST_F(WindowTellsTruthFileOnDiskTest, ADeclinedReloadKeepsTheTextAndIsNotOfferedAgain)
+{
+    ControllerTestApp app;
+    OMNSDocument& document = OpenShown("Draft.ovx", "the first draft");
+    QWidget& window = Desktop(document).Widget();
+    ChangeFromAnotherProcess(mFolder / "Draft.ovx", "the other program's draft");
+    GoAwayAndBackAnswering(window, OVDialogFactory::kCancelAnswer);
+    ASSERT_EQ(MessageBoxes().size(), 1u);
+    EXPECT_EQ(MessageBoxes()[0].mFirstTitle, "Reload");
+    RunDeferred();
+    ASSERT_EQ(Controller().GetDocuments().size(), 1u);
+    ASSERT_EQ(Controller().GetDocuments().front(), &document) << "nothing is reloaded";
+    EXPECT_EQ(Text(document).mText, "the first draft");
+    EXPECT_EQ(ReadWholeFile(mFolder / "Draft.ovx"), "the other program's draft");
+    GoAwayAndBackAnswering(window, OVDialogFactory::kCancelAnswer);
+    EXPECT_EQ(MessageBoxes().size(), 1u);
+
+    ChangeFromAnotherProcess(mFolder / "Draft.ovx", "a third draft, longer than before");
+    GoAwayAndBackAnswering(window, OVDialogFactory::kCancelAnswer);
+    ASSERT_EQ(MessageBoxes().size(), 2u);
+    EXPECT_NE(MessageBoxes()[1].mMessage.find("was changed by another program"), std::string::npos);
 }
 
 TEST_F(WindowTellsTruthFileOnDiskTest, AChangedScriptIsToldAtOnceAndSaveStillAsks)
@@ -114,6 +150,39 @@
     ChangeFromAnotherProcess(mFolder / "Draft.ovx", "a third draft, longer than before");
     GoAwayAndBack(window);
     EXPECT_EQ(MessageBoxes().size(), 3u);
+}
+
+// The program's own save is not another program's change.
+TEST_F(WindowTellsTruthFileOnDiskTest, TheWritersOwnSaveIsNotToldOf)
+{
+    ControllerTestApp app;
+    OMNSDocument& document = OpenShown("Draft.ovx", "the first draft");
+    QWidget& window = Desktop(document).Widget();
+    Text(document).Type(" and the writer's scene");
+    document.SaveDocument();
+    ASSERT_EQ(ReadWholeFile(mFolder / "Draft.ovx"), "the first draft and the writer's scene");
+    EXPECT_FALSE(document.IsDocumentEdited());
+    GoAwayAndBack(window);
+    EXPECT_TRUE(MessageBoxes().empty()) << "the file is the one saved here";
+
+    // A change made after that save is still noticed.
+    ChangeFromAnotherProcess(mFolder / "Draft.ovx", "the other program's draft");
+    GoAwayAndBackAnswering(window, OVDialogFactory::kCancelAnswer);
+    ASSERT_EQ(MessageBoxes().size(), 1u);
+    EXPECT_EQ(MessageBoxes()[0].mFirstTitle, "Reload");
+}
+
+TEST_F(WindowTellsTruthFileOnDiskTest, AFileGoneIsToldOfOnceAndTheTextStays)
+{
+    OMNSDocument& document = OpenShown("Draft.ovx", "the first draft");
+    QWidget& window = Desktop(document).Widget();
+    ASSERT_TRUE(std::filesystem::remove(mFolder / "Draft.ovx"));
+    GoAwayAndBack(window);
+    EXPECT_EQ(MessageBoxes().size(), 1u);
+    ASSERT_EQ(Controller().GetDocuments().size(), 1u);
+    EXPECT_EQ(Text(document).mText, "the first draft");
+    GoAwayAndBack(window);
+    EXPECT_EQ(MessageBoxes().size(), 1u);
 }
 
 // The question that can discard another program's work: Return keeps it.
